The calibration tests disturb the fake machine with one pause per run, always at 2400 counts per microsecond, and check the tick counter's wrap only when it falls 200 ms into an undisturbed run. A busy machine interrupts a thread again and again, and the wrap can meet a tick boundary that the calibration depends on. Please cover repeated pre-emption through a whole calibration at several counter rates, a wrap near the start and near the end of the measurement, and a pause close to such a wrap. The existing pre-emption checks must stay as strict as they are.

The calibration promises more than its tests exercise. The header says that each end of the measurement is a counter reading taken between two tick readings one step apart, so that a pre-emption anywhere only moves the measurement to a later boundary. It also says that the tick count wraps at 32 bits. The tests touch both statements, but each in one mild form.

The pre-emption test sets `clock.pauses = {{index, pause}}`, so every run contains exactly one interruption. The member is a list, but listing hundreds of reading indices by hand is no sensible way to describe a machine that is busy all the time. The test also compares the result with the literal 2400, so a disturbed calibration is never tried at another rate.

The wrap test has a single start, 200'000 microseconds before the wrap. The start tick is therefore 4'294'967'096, and the tick counter passes from 4'294'967'295 to 0 well inside a measurement of at least 500 ticks. That checks the elapsed-tick arithmetic, but neither of the two boundary searches has to recognise the step from the largest value to 0.

For repeated pre-emption I extend `PreemptedClock` instead of writing a third clock. A regular pause is described by `pauseEvery`, a number of readings, and `regularPauseUs`, its length. With `pauseEvery` at 0 there are no regular pauses, so a clock that sets only `pauses` behaves as it does now. The alternative, filling `pauses` with a long list, would make `pauseIfDue` walk that list at every reading and would need a guess at how many readings the run makes.

I also want proof that the disturbance really happens. A pause aimed at an index that is never reached would leave a quiet run that passes and shows nothing. `pauseIfDue` therefore counts into `pausesTaken`, and the tests check that count. In the existing pre-emption test it must be exactly 1, which makes that test slightly stricter.

The length of the regular pauses needs care. A pause shorter than two ticks can leave the tick readings on either side of it only one step apart, while the counter reading between them lies well away from the boundary. An offset of 700 microseconds over 500 milliseconds at 2400 would move the rate by about 3. The documented rule cannot tell such a pause from a clean boundary, so the steady test uses 3'000 and 20'000 microseconds. Either length moves the tick by at least three, and the calibration has to discard that boundary.

The interval matters as well. If the pauses kept pace with the ticks, the same pause could cover every boundary and the calibration would wait forever. I use 11, 37 and 211 readings. They are primes, so the pauses drift relative to the boundaries, and undisturbed boundaries keep turning up. Whole-millisecond pauses have the further advantage that they leave the position within a tick unchanged.

Take an interval of 11 readings and a pause of 20'000 microseconds. At least 500 milliseconds must pass and the pauses account for most of that time, so more than 20 of them occur in one calibration, whereas the present test has one. The expected result is still exactly the clock's own rate. I run this for each of the four rates the first test already uses, which is why that list moves out of the test and becomes `counterRates`.

For the wrap I use three starts: 200, 200'000 and 500'200 microseconds before it. With 200, the first boundary the calibration meets is the wrap itself. With 500'200, the first boundary lies 500 ticks before the wrap, so the end of the measurement probably falls right on it. The middle value is the present case and stays. Each run also checks that the clock has reached `wrapUs`, so a start that never gets to the wrap would fail.

The same starts then serve a test with one pause of 30'000 microseconds. With a start 200 microseconds before the wrap, the clock begins at tick 4'294'967'295. If the pause comes just before the boundary, the next tick reading is about 29, which is a step of about 30 in 32-bit arithmetic. Code that compared the two values as ordinary numbers would see the tick run backwards. The right outcome is that this boundary is skipped, a later one is used, and the rate is still 2400.

To aim that pause I follow the existing approach: a quiet run yields the number of readings, and the disturbed runs place the pause among the first and the last of them. The present test builds that index list inline, so I give it a name, `edgeReadings`, with the two counts as parameters. The existing test keeps its 400 first and 40 last readings. The wrap test takes 80 and 40, because with the starts at 200 and 500'200 its start boundary is only 200 microseconds away and a longer sweep there would cost time without reaching anything new.

The three pre-emption tests make the same demands on a run, so `expectCalibrated` holds them: the returned rate equals `cyclesPerUs`, `cpuMHz` holds the same value, and at least 500'000 microseconds have passed. For the existing test the first and the last of these are the checks it makes today, since its clocks keep the default rate that it compares with as 2400. The check on `cpuMHz` is an addition. Its message about the pause and the reading index becomes a `SCOPED_TRACE`, so any failing check inside the helper still names the case.

`RateRestorer` stays in every test that calibrates, because another test expects `cpuMHz` to be 2400 when no calibration has run. What these tests should pin down is the result and the conditions around it: the exact rate, the minimum duration, the pauses that took place and the passage over the wrap. They should not pin the number of readings or the boundary that gets chosen, since the calibration is free to change both.

@@ -32,9 +32,11 @@
     ~RateRestorer() { timer_unit::cpuMHz = saved; }
 };
 
+// Counter increments per microsecond that a calibration has to find.
+const std::vector<std::uint64_t> counterRates = {2400, 1000, 3, 4000};
+
 TEST(Stopwatch, CalibrationMeasuresTheCounterRate) {
-    const std::vector<std::uint64_t> rates = {2400, 1000, 3, 4000};
-    for (std::uint64_t rate : rates) {
+    for (std::uint64_t rate : counterRates) {
         RateRestorer restore;
         FakeClock clock;
         clock.us = 123'456;  // mid-tick: the measurement must wait for a boundary
@@ -47,23 +49,43 @@
     }
 }
 
+// The moment at which the tick counter goes from its largest value to 0.
+constexpr std::uint64_t wrapUs = (std::uint64_t{1} << 32) * 1000;
+
+// How long before the wrap a calibration begins: the wrap is the first
+// boundary it meets, lies inside the measurement, or comes about at its end.
+const std::vector<std::uint64_t> startsBeforeWrapUs = {200, 200'000, 500'200};
+
 TEST(Stopwatch, CalibrationSurvivesTheTickCounterWrapping) {
-    RateRestorer restore;
-    FakeClock clock;
-    clock.us = (std::uint64_t{1} << 32) * 1000 - 200'000;  // 200 ms before the wrap
-    const std::uint16_t got = timer_unit::calibrateClock([&] { return clock.cycles(); }, [&] { return clock.ticks(); });
-    EXPECT_EQ(got, 2400);
+    for (std::uint64_t before : startsBeforeWrapUs) {
+        RateRestorer restore;
+        FakeClock clock;
+        clock.us = wrapUs - before;
+        const std::uint16_t got =
+            timer_unit::calibrateClock([&] { return clock.cycles(); }, [&] { return clock.ticks(); });
+        EXPECT_EQ(got, 2400) << "started " << before << " us before the wrap";
+        EXPECT_GE(clock.us, wrapUs) << "the wrap was never reached";
+    }
 }
 
 // The fake machine on a busy system: at chosen readings (counted over both
-// sources) the thread loses the processor for a while before it reads.
+// sources) the thread loses the processor for a while before it reads. It
+// can also lose it at regular intervals for as long as the clock is read.
 struct PreemptedClock : FakeClock {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pauses;  // reading index, microseconds
+    std::uint64_t pauseEvery = 0;  // readings per regular pause; 0 for none
+    std::uint64_t regularPauseUs = 0;
     std::uint64_t reads = 0;
-
+    std::uint64_t pausesTaken = 0;
+
+    void pauseFor(std::uint64_t duration) {
+        us += duration;
+        ++pausesTaken;
+    }
     void pauseIfDue() {
         for (auto [at, us_] : pauses)
-            if (reads == at) us += us_;
+            if (reads == at) pauseFor(us_);
+        if (pauseEvery != 0 && reads % pauseEvery == pauseEvery - 1) pauseFor(regularPauseUs);
         ++reads;
     }
     std::uint64_t cycles() {
@@ -78,6 +100,23 @@
 
 std::uint16_t calibrate(PreemptedClock& clock) {
     return timer_unit::calibrateClock([&] { return clock.cycles(); }, [&] { return clock.ticks(); });
+}
+
+// Calibrates on this clock and checks what holds however busy the machine is.
+void expectCalibrated(PreemptedClock& clock) {
+    const std::uint64_t startUs = clock.us;
+    EXPECT_EQ(calibrate(clock), clock.cyclesPerUs);
+    EXPECT_EQ(timer_unit::cpuMHz, clock.cyclesPerUs);
+    EXPECT_GE(clock.us - startUs, 500'000u);
+}
+
+// Indices of the first and the last readings of a calibration that makes
+// `total` readings.
+std::vector<std::uint64_t> edgeReadings(std::uint64_t total, std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t i = 0; i < first; ++i) at.push_back(i);
+    for (std::uint64_t i = 1; i <= last; ++i) at.push_back(total - i);
+    return at;
 }
 
 TEST(Stopwatch, CalibrationIsNotSkewedByPreemption) {
@@ -93,16 +132,52 @@
     // of the first and the last readings: around the start boundary, the
     // first cycle reading, the end boundary and the last readings.
     for (std::uint64_t pause : {1'500u, 30'000u, 220'000u}) {
-        std::vector<std::uint64_t> at;
-        for (std::uint64_t i = 0; i < 400; ++i) at.push_back(i);
-        for (std::uint64_t i = 1; i <= 40; ++i) at.push_back(total - i);
-        for (std::uint64_t index : at) {
+        for (std::uint64_t index : edgeReadings(total, 400, 40)) {
             PreemptedClock clock;
             clock.us = 77'777;
             clock.pauses = {{index, pause}};
-            const std::uint64_t startUs = clock.us;
-            EXPECT_EQ(calibrate(clock), 2400) << pause << " us pause at reading " << index;
-            EXPECT_GE(clock.us - startUs, 500'000u);
+            SCOPED_TRACE(::testing::Message() << pause << " us pause at reading " << index);
+            expectCalibrated(clock);
+            EXPECT_EQ(clock.pausesTaken, 1u);
+        }
+    }
+}
+
+TEST(Stopwatch, CalibrationIsNotSkewedBySteadyPreemption) {
+    // Every pause spans more than two ticks, so no boundary it covers looks
+    // like a single step. The intervals are primes: the pauses drift against
+    // the boundaries and leave some of them undisturbed.
+    for (std::uint64_t rate : counterRates) {
+        for (std::uint64_t every : {11u, 37u, 211u}) {
+            for (std::uint64_t pause : {3'000u, 20'000u}) {
+                RateRestorer restore;
+                PreemptedClock clock;
+                clock.us = 77'777;
+                clock.cyclesPerUs = rate;
+                clock.pauseEvery = every;
+                clock.regularPauseUs = pause;
+                SCOPED_TRACE(::testing::Message() << pause << " us pause every " << every << " readings");
+                expectCalibrated(clock);
+                EXPECT_GE(clock.pausesTaken, 20u);
+            }
+        }
+    }
+}
+
+TEST(Stopwatch, CalibrationIsNotSkewedByPreemptionNearTheWrap) {
+    for (std::uint64_t before : startsBeforeWrapUs) {
+        RateRestorer restore;
+        PreemptedClock quiet;
+        quiet.us = wrapUs - before;
+        expectCalibrated(quiet);
+        for (std::uint64_t index : edgeReadings(quiet.reads, 80, 40)) {
+            PreemptedClock clock;
+            clock.us = wrapUs - before;
+            clock.pauses = {{index, 30'000}};
+            SCOPED_TRACE(::testing::Message() << before << " us before the wrap, pause at reading " << index);
+            expectCalibrated(clock);
+            EXPECT_EQ(clock.pausesTaken, 1u);
+            EXPECT_GE(clock.us, wrapUs);
         }
     }
 }
